The inbox, send and invite views of the messages page choose between landscape and portrait one coordinate at a time, in the middle of the code that builds their nodes. To learn how a view looks in one orientation, a maintainer has to gather conditional expressions from the whole method, and it is easy to adjust a panel and miss what must move with it. We want each view's landscape arrangement and portrait arrangement to be readable as a whole, apart from the node building. Every element must keep its present size and position in both orientations.

The three views mix two jobs. They create nodes and wire handlers, and between those steps they work out coordinates from the height, the bottom inset and the orientation held in s. The orientation is tested again for almost every element, so neither arrangement exists anywhere as a unit.

createSend shows this best. The panel height subtracts 190 or 220, the panel's y subtracts 58 or 43, the list adds 158 or 188, the check-all text adds 130 or 160, and the button adds 80 or 110. Those are five separate conditional expressions, with node building between them. To change the portrait arrangement I have to pick the second number out of each one and ignore the first.

createInbox has two such choices, one for the list and one for the shared buttonY. createInvite has three for the panel and the button, and then a bare return on s.landscape, which decides whether the intro picture appears at all. That return is also a layout decision, but it looks like ordinary control flow. The arithmetic is correct as it stands; the problem is that it is hard to read and hard to change safely.

I want one small struct per view that holds its positions, and one function per view that fills the struct from a Screen. Inside the function a single branch on landscape writes out one complete arrangement and then the other. The view asks for its places once and puts the nodes there. All of this fits in the anonymous namespace, because no other file needs these types and the class declaration does not have to change.

The obvious alternative is to put these rules into InboxLayout, which already supplies the send list's height and takes the orientation as an argument. That would mean new declarations in its header, which is more than this restructuring needs. I leave the list height where it is, so createSend still hands s.landscape to InboxLayout::sendListHeight. What leaves the views is their own choosing between two numbers.

Another option is a table of offsets per orientation, with one common formula. That does not suit the invite view, because its landscape and portrait formulas differ in shape. In landscape the panel height is s.height - 270 and ignores the bottom inset, while in portrait it is s.height - s.bottom - 300. The inbox buttons have the same trait: 70 - s.height against s.bottom / 2 + 100 - s.height. Two written-out branches state such differences directly, whereas a table would need extra factors to express them.

A portrait example for the send view is height 1000 and bottom 40. Today the panel is 1000 - 40 - 220 = 740 high at y 20 - 500 - 43 = -523, the list is at 20 - 1000 + 188 = -792, the check-all text at -800 and the button at -850. The portrait branch of sendPlaces yields the same five values, because it holds the same terms with the second number of each pair.

A landscape example is height 640 and bottom 0. In the invite view the panel is 640 - 270 = 370 high at y -320 - 20 = -340, and the button is at 70 - 640 = -570. The landscape branch of invitePlaces gives exactly these numbers and leaves hasIntro false. For the inbox view on the same screen, the list stays at 115 - 640 = -525 and both buttons stay at -570.

The coordinates are floats, so I keep the order of the operations as well as the terms. For example, sendPlaces computes s.bottom / 2 - s.height / 2 first and then subtracts 58 or 43, which is how the present expression is evaluated. Odd insets therefore cannot introduce a rounding difference, and a test that compares a position exactly should keep passing.

The intro picture needs some care. Its position is measured from the clip, which sits at the panel's position, so it is a different kind of coordinate from the others. I keep it in InvitePlaces with a comment saying so. The flag hasIntro replaces the return on s.landscape: the view then asks whether there is an intro picture, and the rule that only portrait shows one stands beside the rest of the portrait arrangement.

The clip's stencil has to match the panel's outline, and the present comment warns that a change to the panel must reach the clip too. After the restructuring the panel, the message text and the clip all read places.panel, and the panel and the stencil both read places.panelSize. The warning then becomes a statement that both take their values from the same source, so I reword it. The worked examples in the other comments move next to the formulas they explain.

createSend works out its places only after the early return for an empty friend list, as it does with the panel height today. If that list is empty, createInvite reads the screen for itself. Each view still takes its measurements when it is built, so a page laid out after a change of size uses the new values exactly as before.

addButton and addPanel keep their signatures with separate floats, since they are declared in the class. I pass the x and y of a place, or the width and height of a size, at each call. Handing over a Vec2 would be slightly tidier, but it is not worth a changed declaration. The horizontal positions move along with the vertical ones, so a place is always a complete point and no x value stays behind in the views.

Tests should pin down unchanged geometry, not the new helpers, which are private to this file. Building each view once in landscape and once in portrait, with a nonzero bottom inset, and comparing the positions of the list and the buttons with the numbers above would cover both branches. For the invite view it is also worth checking that a clipping node exists in portrait and is absent in landscape, because that is where a condition changes its form.

@@ -69,6 +69,90 @@
             config->isLandscape()};
 }
 
+// Where the three views put their parts. The views' choice between landscape and portrait is made
+// here, one whole arrangement at a time, so that either can be read and changed without going
+// through the code that builds the nodes. The heights of the lists are left to InboxLayout.
+struct InboxPlaces {
+    loom::Vec2 list;
+    loom::Vec2 sendAll;
+    loom::Vec2 acceptAll;
+};
+
+struct SendPlaces {
+    loom::Size2 panelSize;
+    loom::Vec2 panel;
+    loom::Vec2 list;
+    loom::Vec2 checkAll;
+    loom::Vec2 sendAll;
+};
+
+struct InvitePlaces {
+    loom::Size2 panelSize;
+    loom::Vec2 panel;
+    loom::Vec2 button;
+    // Without an intro picture its place is left unset.
+    bool hasIntro = false;
+    // Measured from the panel's position, unlike the other places.
+    loom::Vec2 intro;
+};
+
+// In portrait with height 1000 and bottom 40, the list is at y 145 - 1000 = -855 and the buttons
+// are at 20 + 100 - 1000 = -880.
+InboxPlaces inboxPlaces(const Screen& s) {
+    InboxPlaces places;
+    if (s.landscape) {
+        const float buttonY = 70 - s.height;
+        places.list = loom::Vec2(145, 115 - s.height);
+        places.sendAll = loom::Vec2(297, buttonY);
+        places.acceptAll = loom::Vec2(475, buttonY);
+    } else {
+        const float buttonY = s.bottom / 2 + 100 - s.height;
+        places.list = loom::Vec2(145, 145 - s.height);
+        places.sendAll = loom::Vec2(297, buttonY);
+        places.acceptAll = loom::Vec2(475, buttonY);
+    }
+    return places;
+}
+
+// In portrait with height 1000 and bottom 40, the panel is 1000 - 40 - 220 = 740 high and sits at
+// y 20 - 500 - 43 = -523.
+SendPlaces sendPlaces(const Screen& s) {
+    SendPlaces places;
+    const float middleY = s.bottom / 2 - s.height / 2;
+    if (s.landscape) {
+        places.panelSize = loom::Size2(kPanelWidth, s.height - s.bottom - 190);
+        places.panel = loom::Vec2(kPanelX, middleY - 58);
+        places.list = loom::Vec2(158, s.bottom / 2 - s.height + 158);
+        places.checkAll = loom::Vec2(290, s.bottom - s.height + 130);
+        places.sendAll = loom::Vec2(383, s.bottom - s.height + 80);
+    } else {
+        places.panelSize = loom::Size2(kPanelWidth, s.height - s.bottom - 220);
+        places.panel = loom::Vec2(kPanelX, middleY - 43);
+        places.list = loom::Vec2(158, s.bottom / 2 - s.height + 188);
+        places.checkAll = loom::Vec2(290, s.bottom - s.height + 160);
+        places.sendAll = loom::Vec2(383, s.bottom - s.height + 110);
+    }
+    return places;
+}
+
+// In portrait with height 1000 and bottom 40, the panel is 660 high at y 20 - 500 - 5 = -485, and
+// the intro picture is at 40 - 500 + 180 = -280 from there. Only portrait shows that picture.
+InvitePlaces invitePlaces(const Screen& s) {
+    InvitePlaces places;
+    if (s.landscape) {
+        places.panelSize = loom::Size2(kPanelWidth, s.height - 270);
+        places.panel = loom::Vec2(kPanelX, -s.height / 2 - 20);
+        places.button = loom::Vec2(kInviteButtonX, 70 - s.height);
+    } else {
+        places.panelSize = loom::Size2(kPanelWidth, s.height - s.bottom - 300);
+        places.panel = loom::Vec2(kPanelX, s.bottom / 2 - s.height / 2 - 5);
+        places.button = loom::Vec2(kInviteButtonX, s.bottom + 100 - s.height);
+        places.hasIntro = true;
+        places.intro = loom::Vec2(0, s.bottom - s.height / 2 + 180);
+    }
+    return places;
+}
+
 // Null when the sheet picture is missing, which makes addTabs leave the tab out; a missing caption
 // only leaves the sheet without text.
 loom::Node* tabPicture(const char* picture, const char* style, const TabLook& look) {
@@ -227,7 +311,8 @@
         row->setPosition(0, static_cast<float>(InboxLayout::rowTop(inboxListHeight, count, info.index - 1)));
         list->addChild(row, 1, info.index);
     }
-    list->setPosition(145, (s.landscape ? 115 : 145) - s.height);
+    const InboxPlaces places = inboxPlaces(s);
+    list->setPosition(places.list);
     listNode->addChild(list.get());
 
     const auto& inbox = FacebookUtil::getInstance()->inbox;
@@ -235,12 +320,13 @@
         return std::any_of(inbox.begin(), inbox.end(),
                            [type](const auto& entry) { return entry && entry->type == type; });
     };
-    const float buttonY = s.landscape ? 70 - s.height : s.bottom / 2 + 100 - s.height;
     // Whether the two buttons are enabled is settled here and not updated as rows go. The handlers
     // therefore check again for open entries before they send.
-    sendAllButton = addButton(kRedButton, "common_button_send_all", 297, buttonY, hasType("SEND"));
+    sendAllButton = addButton(kRedButton, "common_button_send_all", places.sendAll.x, places.sendAll.y,
+                              hasType("SEND"));
     if (sendAllButton) sendAllButton->onClick = [this](loom::Ref*) { onSendGiftAllHandler(); };
-    acceptAllButton = addButton(kBlueButton, "common_button_accept_all", 475, buttonY, hasType("GIFT"));
+    acceptAllButton = addButton(kBlueButton, "common_button_accept_all", places.acceptAll.x,
+                                places.acceptAll.y, hasType("GIFT"));
     if (acceptAllButton) acceptAllButton->onClick = [this](loom::Ref*) { onAcceptAllHandler(); };
 }
 
@@ -328,11 +414,8 @@
         createInvite();
         return;
     }
-    // In portrait with height 1000 and bottom 40, the panel is 1000 - 40 - 220 = 740 high and sits
-    // at y 20 - 500 - 43 = -523.
-    const float panelHeight = s.height - s.bottom - (s.landscape ? 190 : 220);
-    addPanel(kPanelWidth, panelHeight,
-             loom::Vec2(kPanelX, s.bottom / 2 - s.height / 2 - (s.landscape ? 58 : 43)));
+    const SendPlaces places = sendPlaces(s);
+    addPanel(places.panelSize.width, places.panelSize.height, places.panel);
 
     const int listHeight =
         InboxLayout::sendListHeight(static_cast<int>(s.height), static_cast<int>(s.bottom), s.landscape);
@@ -355,7 +438,7 @@
                           static_cast<float>(InboxLayout::cellTop(listHeight, count, i)));
         list->addChild(cell, 1, info.index);
     }
-    list->setPosition(158, s.bottom / 2 - s.height + (s.landscape ? 158 : 188));
+    list->setPosition(places.list);
     listNode->addChild(list.get());
 
     if (TextBox* checkAll = TextBox::create(250, 50, "popup_txt_005", 20, TEXT_MIDDLE_LEFT)) {
@@ -368,11 +451,10 @@
             checkAll->addIcon(checkAllBox.get(), 10, true);
         }
         checkAll->setCode("common_txt_check_all");
-        checkAll->setPosition(290, s.bottom - s.height + (s.landscape ? 130 : 160));
+        checkAll->setPosition(places.checkAll);
         listNode->addChild(checkAll, 1);
     }
-    sendAllButton = addButton(kRedButton, "common_button_send_all", 383,
-                              s.bottom - s.height + (s.landscape ? 80 : 110), true);
+    sendAllButton = addButton(kRedButton, "common_button_send_all", places.sendAll.x, places.sendAll.y, true);
     if (sendAllButton) sendAllButton->onClick = [this](loom::Ref*) { onSendAllHandler(); };
 }
 
@@ -393,37 +475,31 @@
 
 void InboxContent::createInvite() {
     // Reached from an inbox reply without entries, from an empty friend list and from the removal
-    // of the last row; in each case listNode has been emptied before. In portrait with height 1000
-    // and bottom 40, the panel is 660 high at y 20 - 500 - 5 = -485.
-    const Screen s = screen();
-    const float panelHeight = s.landscape ? s.height - 270 : s.height - s.bottom - 300;
-    const loom::Vec2 panelAt = s.landscape ? loom::Vec2(kPanelX, -s.height / 2 - 20)
-                                           : loom::Vec2(kPanelX, s.bottom / 2 - s.height / 2 - 5);
-    addPanel(kPanelWidth, panelHeight, panelAt);
+    // of the last row; in each case listNode has been emptied before.
+    const InvitePlaces places = invitePlaces(screen());
+    addPanel(places.panelSize.width, places.panelSize.height, places.panel);
     if (TextBox* message = TextBox::create(400, 300, "popup_txt_005", 28, TEXT_CENTER)) {
         message->setCode("popup_msg_no_facebook_friends");
-        message->setPosition(panelAt);
+        message->setPosition(places.panel);
         listNode->addChild(message, 1);
     }
-    inviteButton = addButton(kRedButton, "common_button_invite", kInviteButtonX,
-                             s.landscape ? 70 - s.height : s.bottom + 100 - s.height, true);
+    inviteButton = addButton(kRedButton, "common_button_invite", places.button.x, places.button.y, true);
     if (inviteButton) inviteButton->onClick = [this](loom::Ref*) { onInviteAllHandler(); };
-    // Only portrait shows the intro picture; in landscape the view is complete here.
-    if (s.landscape) return;
+    // An arrangement without the intro picture is complete here.
+    if (!places.hasIntro) return;
     auto* shape = loom::NineSliceSprite::create(kPanel, loom::Rect(20, 20, 60, 60));
     loom::ClippingNode* clip = shape ? loom::ClippingNode::create(shape) : nullptr;
     loom::Sprite* intro = ImageManager::getSprite(kIntroPicture);
     if (!clip || !intro) return;
     // The stencil uses the panel's picture, insets, size and position, so the intro picture is cut
-    // off exactly at the panel's outline. A change to the panel's size or place has to reach the
-    // clip as well.
-    shape->setContentSize(loom::Size2(kPanelWidth, panelHeight));
+    // off exactly at the panel's outline. Panel and clip both take their size and position from
+    // places, so a change there reaches the two alike.
+    shape->setContentSize(places.panelSize);
     clip->setAlphaThreshold(0.05f);
-    clip->setPosition(panelAt);
+    clip->setPosition(places.panel);
     CommonUtil::scaleImage(intro, 212, 356);
-    // Measured from the clip, which already sits at panelAt. With height 1000 and bottom 40 this
-    // is 40 - 500 + 180 = -280.
-    intro->setPosition(0, s.bottom - s.height / 2 + 180);
+    // Measured from the clip, which already sits at the panel's position.
+    intro->setPosition(places.intro);
     clip->addChild(intro);
     listNode->addChild(clip, 1);
 }
